`read_double` gives some very small numbers wrongly. When the result falls in the subnormal range, it is rounded twice, so it can differ from the nearest double by the smallest step or become zero when it should not. A result in that range should be the double nearest to the full 64-bit fraction, ties going to even. Larger results must stay as they are.

`read_double` combines `high` and `low` into a 64-bit fraction, rounds it to a double, and then calls `ldexp` with the stored exponent. The comment there says that the fraction is rounded once and then scaled, and this holds as long as scaling is exact. Below `DBL_MIN` it is not exact. Doubles in that range are multiples of 2^-1074 and have fewer than 53 significant bits, so `ldexp` has to round as well. The first rounding has already discarded the bits that decide whether the second one is a true tie.

Take `high` 0x80000000, `low` 1 and exponent -1074. The exact value is slightly more than half of 2^-1074, so the nearest double is 2^-1074. Today the final 1 is lost when the fraction becomes 0.5. `ldexp` then sees an exact tie and returns 0. The error also goes the other way: with `high` 0xBFFFFFFF, `low` 0xFFFFFFFF and exponent -1073, the value is just under 1.5 units of 2^-1074. The fraction rounds up to 0.75, and the result is two units instead of one.

More care in the floating-point sum cannot help, because a double has no room for the 64 bits. I therefore do the rounding on the integer fraction, at the position of the 2^-1074 unit, and scale the resulting count of units, which is exact. In the first example 64 bits are dropped and the remainder is above one half, so the count goes from 0 to 1. In the second, 63 bits are dropped and the remainder is below one half, so the count stays at 1. The existing calculation remains for everything above `DBL_MIN`, where the only rounding is the first one, so those results do not change.

The comparison has to include `DBL_MIN` itself, since a value just below it can reach it through the double rounding. It also has to include zero, as the first example shows. The exponent is an arbitrary 32-bit number, so the helper returns early when no bit lies below the unit. This keeps a zero fraction with a huge positive exponent from overflowing the subtraction. If more than 64 bits would be dropped, the value is below half a unit and the result is 0. At exactly 64 the right shift must be avoided, because shifting a 64-bit integer by its full width is undefined. The sign is still applied at the end, so a negative zero survives.

Fractions that fit in 53 bits give the same result as before, because their first conversion is exact and `ldexp` already rounds them correctly. Numbers written from ordinary doubles are probably all of this kind. Tests should pin down the two examples and the exact ties: 0x80000000 with `low` 0 and exponent -1074 stays 0, and 0xC0000000 with `low` 0 and exponent -1073 stays two units. A value just above `DBL_MIN` and a zero fraction with an extreme exponent are worth covering too.

@@ -1,5 +1,6 @@
 // Value records and table records: the host's zvals and hash tables, with
 // arrays nested inside values up to max_value_depth levels.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -188,6 +189,23 @@
   return table;
 }
 
+// fraction * 2^(exponent - 64) for results up to DBL_MIN, where doubles are the
+// multiples of 2^-1074. The bits below that unit are rounded off the integer,
+// to nearest with ties to even, so that the scaling after it is exact.
+double scale_to_subnormal(uint64_t fraction, int exponent) {
+  constexpr int unit_exponent = DBL_MIN_EXP - DBL_MANT_DIG;  // -1074
+  // No bit of the fraction lies below the unit.
+  if (exponent >= unit_exponent + 64) return ldexp((double)fraction, exponent - 64);
+  const int dropped = unit_exponent + 64 - exponent;
+  if (dropped > 64) return 0.0;  // less than half a unit
+  uint64_t units = dropped < 64 ? fraction >> dropped : 0;
+  // The dropped bits, moved to the top of the word: the top bit is one half.
+  const uint64_t rest = fraction << (64 - dropped);
+  const uint64_t half = (uint64_t)1 << 63;
+  if (rest > half || (rest == half && (units & 1))) ++units;
+  return ldexp((double)units, unit_exponent);
+}
+
 }  // namespace
 
 zval *read_zval(zval *target, int with_header, ReadCursor &cursor TSRMLS_DC) {
@@ -203,6 +221,11 @@
   // (the divisions by powers of two are exact), then scaled.
   double fraction = ((double)high + (double)low / 4294967296.0) / 4294967296.0;
   double value = ldexp(fraction, exponent);
+  // A double this small holds fewer bits than `fraction`, so that ldexp may
+  // have rounded a second time: the value is taken from all 64 bits instead.
+  if (value <= DBL_MIN) {
+    value = scale_to_subnormal(((uint64_t)high << 32) | low, exponent);
+  }
   return sign ? -value : value;
 }
 
